Most formatter cases print into a 256-byte buffer that is far larger than their text, so they say nothing about what happens when a number, its padding or a vector is cut short. The overflow guard in the bounds test is a separate local array, which need not lie behind the destination. Each case that goes through the local wrapper should also hold for every smaller destination and for a measuring call. The overflow check should watch the bytes directly behind the buffer, and bPrintf and bVSPrintf should be held to the same limit as bSPrintf and bSNPrintf.

The local wrapper Format prints each case once through bVSNPrintf into a buffer of 256 bytes and checks that the returned count equals strlen of the result. That ties the count to the text, but only when there is plenty of room. The cases are short, so the limit is never reached on this path, and the many conversions that pass through Format say nothing about truncation.

The contract is wider than that. base/bPrintf.h promises that output which does not fit is cut, that the buffer is always terminated, that the return value is the number of characters stored, and that a null target yields the full length. An engine like this probably emits signs, prefixes, zeros, digits and padding from different places. A missing bounds check in one of them would then affect only some conversions, so a few hand-picked truncation cases can easily miss it.

The existing bounds test has a weakness of its own. It declares small and guard as two separate local arrays and then looks at guard[0]. The language does not say where two locals lie relative to each other, so a byte written just past small may land somewhere else while guard[0] is still 'g'. The check can therefore pass although the overflow it is meant to catch has happened.

I considered adding a few explicit short-buffer checks to each test. They would be easy to read, but each one would pin a single size, and a new case would get no truncation coverage unless its author remembered to write it. The wrapper already has the format, the arguments and the complete text, so it is the right place to derive the truncated results. Each present and future call to Format then gets the check without any change at the call site.

The new helper ExpectCutAtEverySize first makes a measuring call with a null target and size 0, and expects the full length. It then runs through every size from 1 to length plus one. For each size it expects size minus one characters, the matching beginning of the full text, a terminator right after them, and untouched fill bytes from the destination's end onwards. I leave out bytes inside the destination but behind the terminator, because at these sizes there are none.

The vector case shows the difference. Format("%v2", v) gives "[1.000,-2.500]", which has 14 characters. Today that is one call with 256 bytes and a returned 14. With the helper, the measuring call must also return 14, and sizes 1 to 15 are tried. At size 8 the result must be "[1.000," with a return value of 7, and the remaining bytes of the 23-byte block must still hold the fill value. At size 15 the whole text must fit.

The argument list needs care, because a va_list cannot be reused after a callee has read from it. Format therefore makes a copy with va_copy for the full-size call and hands the original to the helper, which makes a fresh copy for each pass. Every copy is closed with va_end before the next one is made.

Repeating a call matters for %n, because that conversion writes through a pointer on every pass. In a short destination the stored count could be a truncated one, and the header does not settle that value, so I do not assert it. The sizes rise, and the last pass has room for the whole text, so the value left behind is the full count. The existing expectation that count is 3 after "abc%n%d" still holds for that reason, and I state the order in a comment so that nobody reverses the loop.

The sweep is only as good as the texts it sweeps. I add cases whose fields are clearly wider than their content, so that truncation falls inside leading blanks, trailing blanks and zero padding. For example, -42 with "%012d" must be a minus sign, nine zeros and 42. A 32-digit binary number and two ten-digit grouped numbers give long runs of digits and separators. Their expected texts follow from rules the neighbouring cases already establish, so they introduce no new claim about formatting.

I build most of the padded expectations with std::string(n, ' ') or std::string(n, '0') instead of long literals. A reader can then compare the count with the width directly, whereas ten blanks inside a literal are hard to count. The float cases stay as literals, because the table holds const char pointers.

For the guard, I put the destination and the guard into one struct, GuardedBuffer, with two char arrays of 8 bytes. Members are laid out in declaration order and char arrays need no padding between them, so Guard starts at the byte after Text. The bounds test formats "abcdef-123456", which is 13 characters, and still expects 7 and "abcdef-". Under the new layout a ninth written byte hits Guard[0], and I compare all eight guard bytes instead of one. Text remains a real array, so bSPrintf still deduces its size.

That leaves the ways into the engine. Format uses bVSNPrintf and the first bounds check uses bSPrintf, but the header also offers bVSPrintf and the engine function bPrintf itself. A mistake in passing on the size would be an off-by-one in one of them only. The new test gives the same strings to bSPrintf, bVSPrintf, bSNPrintf and bPrintf. The two functions that take a va_list need small variadic helpers, since a va_list can only be started in such a function.

The strings in that test have 6, 7 and 8 characters, for a destination of 8 bytes. Six characters leave a byte spare, seven fit exactly with the terminator, and eight must lose their last character. These are the lengths at which an off-by-one shows up. The expected counts are 6, 7 and 7, and the guard must be intact each time. The same test also checks that bSNPrintf and bPrintf return the full length for a null target.

The cost is small, since the number of passes grows only with the length of each text. The failure messages name the format and the size, because a bare mismatch in a loop would be hard to place. The opening comment describes what the wrapper checks, so it has to mention the repeated sizes as well. No existing expectation is dropped; the guard check becomes stricter, and everything asserted rests on the header's contract or on the behaviour of neighbouring cases.

@@ -2,9 +2,9 @@
  * Pins down the formatter's output text, including where it departs from the C library: three
  * decimals by default, halves rounded away from zero, three-digit exponents, and extra conversions
  * for binary, fixed point, grouping and vectors. Most cases go through a local wrapper that also
- * checks the returned length. Number format and call statistics are global, so tests restore the
- * first and measure the second as a difference. The last test covers the check that a format
- * matches its argument kinds.
+ * checks the returned length and then repeats the case for every smaller destination. Number
+ * format and call statistics are global, so tests restore the first and measure the second as a
+ * difference. The last test covers the check that a format matches its argument kinds.
  */
 #include "base/bPrintf.h"
 #include "base/bFormatTakes.h"
@@ -17,16 +17,51 @@
 
 namespace {
 
+// Stands in the bytes that a call must not touch. No case prints it.
+const char kFill = '\x7f';
+
+// Repeats a case for every destination size from 1 to the one that just holds the whole text. Each
+// size must keep as much of the text as fits in front of the terminator, return that length, and
+// leave the bytes behind the destination alone.
+void ExpectCutAtEverySize(const std::string &text, const char *format, va_list args)
+{
+    const int length = (int)text.size();
+    va_list pass;
+    va_copy(pass, args);
+    EXPECT_EQ(bVSNPrintf(nullptr, 0, format, pass), length) << "measuring " << format;
+    va_end(pass);
+
+    // The sizes rise, so the last pass prints the whole text and %n is left with the full count.
+    for (int size = 1; size <= length + 1; ++size)
+    {
+        std::string block(length + 9, kFill);
+        va_copy(pass, args);
+        int n = bVSNPrintf(&block[0], size, format, pass);
+        va_end(pass);
+        const int kept = size - 1;
+        EXPECT_EQ(n, kept) << format << " in " << size << " bytes";
+        EXPECT_EQ(block.substr(0, kept), text.substr(0, kept)) << format << " in " << size << " bytes";
+        EXPECT_EQ(block[kept], '\0') << format << " in " << size << " bytes";
+        EXPECT_EQ(block.find_first_not_of(kFill, size), std::string::npos)
+            << format << " wrote behind " << size << " bytes";
+    }
+}
+
 std::string Format(const char *format, ...)
 {
     char buffer[256];
     va_list args;
     va_start(args, format);
-    int n = bVSNPrintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
+    // A call uses up its argument list, so the first one gets a copy.
+    va_list whole;
+    va_copy(whole, args);
+    int n = bVSNPrintf(buffer, sizeof(buffer), format, whole);
+    va_end(whole);
     // Ties each case to the returned count, which must be the number of characters written without
     // the terminator.
     EXPECT_EQ(n, (int)std::strlen(buffer));
+    ExpectCutAtEverySize(buffer, format, args);
+    va_end(args);
     return buffer;
 }
 
@@ -51,12 +86,19 @@
     EXPECT_EQ(Format("%d", (int)0x80000000), "-2147483648");
     // A negative width taken from the arguments means left alignment.
     EXPECT_EQ(Format("%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), "   1|2  |3  ");
+    // Fields much wider than their digits, so that short destinations end inside the padding too.
+    EXPECT_EQ(Format("%012d", -42), "-" + std::string(9, '0') + "42");
+    EXPECT_EQ(Format("%-12d|%12d", 42, 42), "42" + std::string(10, ' ') + "|" + std::string(10, ' ') + "42");
+    // The longest run of digits that an int can give.
+    EXPECT_EQ(Format("%b", 0x80000001u), "1" + std::string(30, '0') + "1");
 }
 
 TEST(bPrintf, Grouping)
 {
     EXPECT_EQ(Format("%$d|%$d|%$d", 1234567, -1000, 999), "1,234,567|-1,000|999");
     EXPECT_EQ(Format("%$.2f", 1234.5), "1,234.50");
+    // Ten digits with three separators, cut before, at and behind each separator.
+    EXPECT_EQ(Format("%$d|%$u", -2147483647, 4294967295u), "-2,147,483,647|4,294,967,295");
     // The arguments are decimal mark, group mark and group size. They affect only conversions with
     // the $ flag, so the plain %.2f still prints a point.
     bPrintfSetNumberFormat(',', '.', 3);
@@ -82,6 +124,7 @@
         {"%#.0f", 3.0, "3."},       {"%-7.1f|", 1.25, "1.3    |"}, {"%f", 123456789.0, "123456789.000"},
         {"%e", 1000.0, "1.000e+003"},  {"%e", 0.001, "1.000e-003"},   {"%.10e", 0.1, "1.0000000000e-001"},
         {"%.0e", 9.6, "10e+000"},      {"%e", 1e300, "1.000e+300"},   {"%e", 5e-324, "4.941e-324"},
+        {"%012.3f", -2.25, "-0000002.250"}, {"%-12.3f|", 2.25, "2.250       |"},
     };
     // In the table, -2.25 to one decimal gives -2.3 and 2.5 to none gives 3. Rounding 9.6 with
     // %.0e carries to 10 without adjusting the exponent, and zero prints an exponent of -001.
@@ -107,6 +150,8 @@
     EXPECT_EQ(Format("%.3z", 0x00004000), "0.250");
     EXPECT_EQ(Format("%6.1z", 0x000A0000), "  10.0");
     EXPECT_EQ(Format("%.0z", 0x00028000), "3");
+    // A wide field, for destinations that end in the blanks in front of the sign.
+    EXPECT_EQ(Format("%12.3z", -0x00018000), std::string(6, ' ') + "-1.500");
 }
 
 TEST(bPrintf, StringsAndCharacters)
@@ -116,6 +161,9 @@
     // An address as low as 16 is reported and not read.
     EXPECT_EQ(Format("%s", (const char *)16), "(badptr)");
     EXPECT_EQ(Format("%c%3c", 'x', 'y'), "x  y");
+    // Blanks on either side of the text, for destinations that end in them.
+    EXPECT_EQ(Format("%12s|%-12s|", "abc", "abc"),
+              std::string(9, ' ') + "abc|abc" + std::string(9, ' ') + "|");
 }
 
 TEST(bPrintf, Vectors)
@@ -124,6 +172,7 @@
     EXPECT_EQ(Format("%v2", v), "[1.000,-2.500]");
     // Width and precision apply to each component, not to the whole bracket.
     EXPECT_EQ(Format("%6.1v3!", v), "[   1.0,  -2.5,   3.3]!");
+    EXPECT_EQ(Format("%9.2v2", v), "[" + std::string(5, ' ') + "1.00," + std::string(4, ' ') + "-2.50]");
     // On a null pointer the digit after v is left in the format and printed as plain text.
     EXPECT_EQ(Format("%v2", (float *)nullptr), "bPrintf:invalid pointer2");
     EXPECT_EQ(Format("%v4", v), "bPrintf:invalid bVector4");
@@ -144,21 +193,38 @@
     // its own argument.
     EXPECT_EQ(Format("abc%n%d", &count, 5), "abc5");
     EXPECT_EQ(count, 3);
+    // Padding counts too. The wrapper's last pass has room for the whole text, so the count it
+    // leaves is not a cut one.
+    EXPECT_EQ(Format("%12d%n|", 42, &count), std::string(10, ' ') + "42|");
+    EXPECT_EQ(count, 12);
     EXPECT_EQ(Format("line\n\ttab~"), "line\n\ttab~");
 }
 
+// A destination of 8 bytes with a guard right behind it. Members of one struct keep that order,
+// while two local arrays may lie anywhere.
+struct GuardedBuffer
+{
+    char Text[8];
+    char Guard[8];
+
+    GuardedBuffer()
+    {
+        std::memset(Text, 'z', sizeof(Text));
+        std::memset(Guard, 'g', sizeof(Guard));
+    }
+
+    std::string GuardText() const { return std::string(Guard, sizeof(Guard)); }
+};
+
 TEST(bPrintf, OutputIsBoundedByTheDestination)
 {
-    char small[8];
-    std::memset(small, 'z', sizeof(small));
-    char guard[8];
-    std::memset(guard, 'g', sizeof(guard));
-    int n = bSPrintf(small, "%s-%d", "abcdef", 123456);
+    GuardedBuffer small;
+    int n = bSPrintf(small.Text, "%s-%d", "abcdef", 123456);
     // The full text has 13 characters; the result counts the 7 that fit in front of the
     // terminator.
     EXPECT_EQ(n, 7);
-    EXPECT_STREQ(small, "abcdef-");
-    EXPECT_EQ(guard[0], 'g');
+    EXPECT_STREQ(small.Text, "abcdef-");
+    EXPECT_EQ(small.GuardText(), "gggggggg");
 
     char buffer[16];
     // The return value is the length written, not the length needed as with the standard snprintf,
@@ -171,6 +237,54 @@
     EXPECT_EQ(bSNPrintf(nullptr, 0, "%05d|%s", 1, "xyz"), 9);
     // Huge widths are capped instead of running away.
     EXPECT_EQ(bSNPrintf(buffer, sizeof(buffer), "%999999999d", 1), 15);
+}
+
+// The forms that take a va_list can be called only from a variadic function.
+int CallEngine(char *target, int size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = bPrintf(target, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallVSPrintf(GuardedBuffer &buffer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = bVSPrintf(buffer.Text, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(bPrintf, EntryPointsShareTheSameLimit)
+{
+    // One byte to spare, an exact fit with the terminator, and one character too many.
+    const struct
+    {
+        const char *Text;
+        int Stored;
+        const char *Kept;
+    } cases[] = {
+        {"abcdef", 6, "abcdef"}, {"abcdefg", 7, "abcdefg"}, {"abcdefgh", 7, "abcdefg"},
+    };
+    for (const auto &c : cases)
+    {
+        auto expectKept = [&c](const GuardedBuffer &buffer, int n, const char *name) {
+            EXPECT_EQ(n, c.Stored) << name << " of " << c.Text;
+            EXPECT_STREQ(buffer.Text, c.Kept) << name << " of " << c.Text;
+            EXPECT_EQ(buffer.GuardText(), "gggggggg") << name << " of " << c.Text;
+        };
+        GuardedBuffer sized, sizedList, counted, engine;
+        expectKept(sized, bSPrintf(sized.Text, "%s", c.Text), "bSPrintf");
+        expectKept(sizedList, CallVSPrintf(sizedList, "%s", c.Text), "bVSPrintf");
+        expectKept(counted, bSNPrintf(counted.Text, 8, "%s", c.Text), "bSNPrintf");
+        expectKept(engine, CallEngine(engine.Text, 8, "%s", c.Text), "bPrintf");
+        // Without a target both report the whole length, also for the text that was cut above.
+        EXPECT_EQ(bSNPrintf(nullptr, 0, "%s", c.Text), (int)std::strlen(c.Text));
+        EXPECT_EQ(CallEngine(nullptr, 0, "%s", c.Text), (int)std::strlen(c.Text));
+    }
 }
 
 TEST(bPrintf, Statistics)
